GetIdeoEmBBox hands back whatever the caller's box already held when the host succeeds without writing one, and passes on a box without width or height. Callers should then get a one-em square standing on the font's descent. A failed read should leave the caller's box untouched.

GetIdeoEmBBox gives the caller's array straight to the host and then only runs Check on the answer. If the host reports success but writes nothing, the caller is left with the old contents of its array, which may be uninitialised. If the host writes a box with no extent, that box goes through as a valid answer. If the host writes some values and then answers an error, Check raises with the caller's array already altered. CompositeShow.cpp passes a parentBox here, and it probably positions glyphs by that box, so an empty or stale one would misplace them.

I read into a local preset to zeros, run Check, and copy to the caller at the end. An unwritten box then looks the same as an empty one, so a single test handles both. For the replacement I prefer the font's own descent to a fixed square on the baseline, because GetHorizontalMetrics already gives the descent at unit size, as a positive distance below the baseline. I set the top one em above the bottom rather than at the ascent, since ascent plus descent need not add up to one em, while an em box is one em high.

Suppose the host succeeds without writing and the font's descent is 0.12. Today a caller whose array holds {5, 5, 5, 5} still sees those values; with the new code it gets {0, -0.12, 1, 0.88}, up to float rounding. A host box of {0, -0.2, 1, 0.8} comes back unchanged in both cases. Only equal edges count as empty, so a box whose edges are in reverse order has an extent and is still passed on as it is.

The metrics are requested only for an empty box, so the usual path makes no extra host call. On the fallback path an error from the metrics call is now raised to the caller, again before its array is touched. If the descent is 0, the result is the unit square on the baseline. Tests should pin down the unwritten box, a box with zero height, a normal box, and an error answered after a partial write.

@@ -69,6 +69,11 @@
 
 namespace {
 
+// True for a box without width or height. A box with its edges in reverse order has an extent.
+bool IsEmptyBox(const float box[4]) {
+    return box[0] == box[2] || box[1] == box[3];
+}
+
 // Slot is a template argument, so the function's type follows from it and a call with the wrong
 // arguments does not compile.
 template <FZFontDictRows::Slot Slot>
@@ -98,7 +103,18 @@
 }
 
 void CFZFontDict::GetIdeoEmBBox(float box[4]) const {
-    Check(fontRow<FZFontDictRows::GetIdeoEmBBox>()(get(), box));
+    // Stays empty if the host succeeds without writing a box.
+    float read[4] = {0, 0, 0, 0};
+    Check(fontRow<FZFontDictRows::GetIdeoEmBBox>()(get(), read));
+    if (IsEmptyBox(read)) {
+        // A square of one em standing on the descent, which counts as positive below the baseline:
+        // a descent of 0.12 gives {0, -0.12, 1, 0.88}.
+        read[0] = 0;
+        read[1] = -GetHorizontalMetrics().descent;
+        read[2] = 1;
+        read[3] = read[1] + 1;
+    }
+    std::copy_n(read, 4, box);
 }
 
 KIVInt32 CFZFontDict::GetNumComponents() const {
